parse_signature cuts the kind and then the name off a signature value with the same index arithmetic written out twice, which makes the field order hard to follow. Have that splitting stated once, with every accepted value, refusal and reason text unchanged.

parse_signature finds the first space in v, refuses if there is none, copies out the text before it as kind, and trims what follows back into v. It then searches for the next space as b and refuses again if there is none. This time, though, v is left alone: the name is extracted later with v.substr(0, b), and the hex digits with trim(v.substr(b + 1)). The same step is therefore written in two different forms, and the reader has to remember that a refers to the old v while b refers to the shortened one.

I want one small helper, take_word, that removes the text before the first space from the front of a string_view, trims the remainder and returns the removed text, or nullopt when there is no space. Consuming the view fits here because the present code already reassigns v after the first cut. Returning an optional, rather than a refusal from fail, leaves each reason at its call, where the two texts differ. The comparisons of kind with string literals can stay as they are, since std::optional compares directly with a value.

For "virus Foo 4d5a", the present code gets a = 5, shortens v to "Foo 4d5a", gets b = 3 and passes "4d5a" to from_hex. With the helper, the first call returns "virus" and leaves "Foo 4d5a"; the second returns "Foo" and leaves "4d5a", already trimmed, so v can go straight to from_hex. For "virus Foo", the second call finds no space, and the refusal is still "signature without bytes".

The order of checks matters: both words must be taken before kind is examined, so "worm Foo" keeps reporting missing bytes rather than an unknown kind. The helper must also split on a space only, because a tab inside a name does not end it today. A test should pin down both points, along with several spaces between fields, which trim absorbs.

@@ -52,23 +52,31 @@
   return false;
 }
 
+// Takes the text before the first space off the front of rest and trims what remains; nullopt, with
+// rest untouched, when there is no space. "Foo 4d5a" gives "Foo" and leaves "4d5a".
+std::optional<std::string_view> take_word(std::string_view& rest) {
+  const auto space = rest.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const auto word = rest.substr(0, space);
+  rest = trim(rest.substr(space + 1));
+  return word;
+}
+
 // "virus Foo 4d5a" gives kind 1, name "Foo" and a 2-byte prefix; "virus Foo" alone is refused for
 // want of bytes before the kind is even checked.
 bool parse_signature(std::string_view v, signature& s, std::string* error) {
-  const auto a = v.find(' ');
-  if (a == std::string_view::npos) return fail(error, "signature without a name");
-  const auto kind = v.substr(0, a);
-  v = trim(v.substr(a + 1));
-  const auto b = v.find(' ');
-  if (b == std::string_view::npos) return fail(error, "signature without bytes");
+  const auto kind = take_word(v);
+  if (!kind) return fail(error, "signature without a name");
+  const auto name = take_word(v);
+  if (!name) return fail(error, "signature without bytes");
   if (kind == "virus")
     s.kind = 1;
   else if (kind == "spyware")
     s.kind = 2;
   else
     return fail(error, "unknown signature kind");
-  s.name = wire::from_utf8(v.substr(0, b));
-  const auto bytes = from_hex(trim(v.substr(b + 1)));
+  s.name = wire::from_utf8(*name);
+  const auto bytes = from_hex(v);
   if (!bytes) return fail(error, "signature bytes are not hex digits");
   s.prefix = *bytes;
   return true;
